The self-updater tests never see a successful transfer: the one HTTP client they hand to the updater fails each request at once. So a check that reads a served manifest, a download that reports its progress, the size limits and the route from an offer to an installed program go untested, as do options read from a configuration and options the updater must refuse to build from. Please cover these without touching a network, along with pre-release offers, a configured target and a damaged manifest signature. Existing checks must stay as strict as they are.

The test that looks at time-outs gives the updater a `Fetch` lambda which records the request and returns a `client` error without ever calling `start` or `chunk`. That suits its purpose, because it only needs to see the two requests. It also means that nothing in that test receives a byte, so the code that collects a body and passes on the announced length is not exercised there.

The manifest tests avoid the client altogether. Their fixture says that neither endpoints nor a fetch function are set, and the manifest text goes straight to `read_update_manifest`. The rules are well covered that way, but how `SelfUpdater::check` obtains the text and what it hands on to `download_update` is not. A mistake in that hand-over, such as a lost public key or time-out, would pass these tests.

I therefore want a client that can succeed. `FakeClient` holds bodies by address, records each request as the old lambda did, announces a length when told to, and delivers the body in small pieces. When `chunk` returns false it stops and returns an error, which is how the contract of `Fetch` describes stopping a transfer. With `failure` set it returns that error before calling `start` or `chunk`, so the time-out test can use it too and keeps its meaning.

A real HTTP server on the loopback interface would be the heavier alternative. It would need a port, a thread and a real client on the other side, and it would mostly test that client, which the updater deliberately leaves to its caller. A function object in memory sits exactly at the boundary the updater defines, and it lets me choose the piece size and the announced length directly.

`fetch()` captures `this`, so the `FakeClient` has to outlive every copy of the function it returns, including the copies inside `UpdaterOptions` and `Update`. In the fixtures and tests the client lives at least as long as those objects are used, but the requirement is easy to break later, so it belongs in the comment beside the struct.

Manifest text is now needed in two fixtures: the one for the manifest rules, and the installation one, which needs a signature over its real script. I move the JSON assembly into `manifest_text` and let the fixture's `manifest` call it. The common options move to `updater_options` in the same way, with the same running version 0.4.0 and the same address rule. `manifest` now takes the target from `options.target`, whose default is `update_target()`, so existing callers get the same text.

The progress test is easiest to follow with values. The body is "pkg" and the client sends two bytes at a time, so `download_update` must return "pkg" and the progress callback must see the lengths 2 and 1. With an announced length, each call carries the total 3; without one, each call carries no total. Under the present client the same download ends after its request, with no call to the callback at all.

For the check I add a second endpoint and set the time-out to 5 seconds. The updater promises to read the first endpoint, so exactly one manifest request should go out, to `manifest_url`. The `Update` it returns then goes straight into `download_update`. The second request should have a total time-out of 0 and a connect time-out of 5 seconds. The present test builds its `Update` by hand and relies on both defaults being 20 seconds, so it cannot tell whether the configured value travels along.

The size limits need some care. For the manifest I append white space, since JSON allows it after the value. One extra space must still be accepted, which shows that the padding itself is harmless. Another `max_manifest_bytes` spaces must then be refused, and the length is not announced, so the refusal has to come from what actually arrives. For the package I avoid producing 512 MiB: the client overstates the announced length by `max_package_bytes`, and the download has to fail. I do not pin either error text, because the interface does not spell the texts out, nor do I pin the exact boundary.

Failures matter to the caller by kind, since `DownloadError` uses the same `Kind` enumeration as `FetchError`. I run through `client`, `status` and `other` and expect each to come back unchanged. I leave the text open there, because the updater may reasonably add context to it.

On the manifest side, the version rows in the existing test all use a running version of 0.4.0. That leaves out the users for whom order is trickiest, those on a pre-release. With 0.5.0-beta.2 running, an offer of 0.5.0-beta.11 must be accepted, and the reverse must fail with "the manifest offers 0.5.0-beta.2, which is not newer than 0.5.0-beta.11". The order itself is already defined by `parse_semver` and its comparison, but these pairs pin that the manifest rule uses it. I also add a row whose signature contains a character that is not Base64, and a test that a changed `target` selects a different entry.

Options deserve two tests. `SelfUpdater::build` promises to refuse options without an endpoint, without a fetch function or with a current version that does not parse, so I take good options, break one property at a time, and also check that building sends no request. The other test parses a small configuration, passes it to `updater_options_from_config`, compares the endpoints and key, and then runs a check with the result, which shows that those options are actually usable.

Finally, the installation fixture gets a test of the whole route. The manifest offers the new script with its signature, and the client first serves a package with an extra line, then the genuine one. Both downloads succeed, because verification belongs to `install_update`. The first installation must fail and leave the old program in place, and the second must put the new script there. The order matters: a refused attempt should not prevent a later good one.

Nothing existing is relaxed. The time-out test keeps its comparisons and its requirement of two requests, now read from `client.seen`. The new expectations rest on what the updater's interface documents. Where it leaves a detail open, such as an error text, I only require that the operation fails, except for the "not newer" text, which the existing manifest test already compares.

@@ -1,10 +1,15 @@
 // The self-updater: version order, minisign verification (packages signed during the test by a libsodium signer
-// and by the minisign program), the manifest rules, and the installation on a copy of a small program.
+// and by the minisign program), the manifest rules, checks and downloads through a client that answers from
+// memory, and the installation on a copy of a small program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
+#include "common/json.hpp"
 #include "common/testing/testing.hpp"
 #include "minisign_signer.hpp"
 #include "platform/self_update/self_update.hpp"
@@ -20,6 +25,65 @@
 // such as `data + " "` is good only inside the call that receives it.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Where the served manifest and the package it names lie.
+const std::string manifest_url = "https://good.example/latest.json";
+const std::string package_url = "https://good.example/pkg";
+
+// The updater's HTTP client in these tests: it answers from memory and touches no network. The function
+// that fetch() returns refers to this object, so the object must outlive every copy of it.
+struct FakeClient {
+  std::map<std::string, std::string> bodies;  // by address; any other address gets a failure status
+  std::size_t piece = 2;                      // the most bytes given to one call of `chunk`
+  bool announce = true;                       // whether `start` gets a length
+  std::uint64_t overstate = 0;                // added to the announced length
+  std::optional<wv::FetchError> failure;      // when set, every request ends with it at once
+  std::vector<wv::FetchRequest> seen;
+
+  wv::Fetch fetch() {
+    return [this](const wv::FetchRequest& request, const auto& start,
+                  const auto& chunk) -> std::expected<void, wv::FetchError> {
+      seen.push_back(request);
+      if (failure) return std::unexpected(*failure);
+      auto body = bodies.find(request.url);
+      if (body == bodies.end())
+        return std::unexpected(wv::FetchError{wv::FetchError::Kind::status, "nothing at this address"});
+      std::optional<std::uint64_t> length;
+      if (announce) length = body->second.size() + overstate;
+      start(length);
+      std::string_view rest = body->second;
+      while (!rest.empty()) {
+        std::string_view part = rest.substr(0, piece);
+        if (!chunk(bytes_of(part)))
+          return std::unexpected(wv::FetchError{wv::FetchError::Kind::client, "the transfer was stopped"});
+        rest.remove_prefix(part.size());
+      }
+      return {};
+    };
+  }
+};
+
+// For downloads whose progress does not matter.
+void ignore_progress(std::size_t, std::optional<std::uint64_t>) {}
+
+// A manifest with one platform. The values are pasted in without JSON escaping, so they must not hold
+// quotes or backslashes. The signature file has line feeds, but its Base64 form does not.
+std::string manifest_text(const std::string& version, const std::string& target, const std::string& url,
+                          const std::string& signature_file) {
+  return R"({"version":")" + version + R"(","notes":"n","platforms":{")" + target + R"(":{"url":")" + url +
+         R"(","signature":")" + minisign_test::base64(signature_file) + R"("}}})";
+}
+
+// Options of a running 0.4.0, still without endpoints and a fetch function.
+wv::UpdaterOptions updater_options(const std::string& pubkey) {
+  wv::UpdaterOptions options;
+  options.current_version = "0.4.0";
+  options.pubkey = pubkey;
+  // The prefix fixes the scheme and, through its closing slash, the whole host name, so a longer
+  // host name that merely begins the same way does not pass.
+  options.allow_url = [](std::string_view u) { return u.starts_with("https://good.example/"); };
+  return options;
 }
 
 // Each accepted text must come back from text() unchanged, which shows that the pre-release and
@@ -172,19 +236,11 @@
 // read_update_manifest, which needs no network.
 struct Manifest : ::testing::Test {
   minisign_test::Signer signer;
-  wv::UpdaterOptions options;
-  Manifest() {
-    options.current_version = "0.4.0";
-    options.pubkey = signer.config_key();
-    // The prefix fixes the scheme and, through its closing slash, the whole host name, so a longer
-    // host name that merely begins the same way does not pass.
-    options.allow_url = [](std::string_view u) { return u.starts_with("https://good.example/"); };
-  }
-  // The values are pasted in without JSON escaping, so they must not hold quotes or backslashes.
-  // The signature file has line feeds, but its Base64 form does not.
-  std::string manifest(std::string version, std::string url = "https://good.example/pkg") {
-    return R"({"version":")" + version + R"(","notes":"n","platforms":{")" + std::string(wv::update_target()) +
-           R"(":{"url":")" + url + R"(","signature":")" + minisign_test::base64(signer.sign("pkg")) + R"("}}})";
+  // Initialised from `signer`, so it must stay declared after it.
+  wv::UpdaterOptions options = updater_options(signer.config_key());
+  // Offers the package "pkg" for the target that the options name at the time of the call.
+  std::string manifest(const std::string& version, const std::string& url = package_url) {
+    return manifest_text(version, options.target, url, signer.sign("pkg"));
   }
 };
 
@@ -196,6 +252,9 @@
   // The manifest carries Base64, while the update must hold the decoded signature file, whose
   // first line starts like this.
   EXPECT_TRUE((*ok)->signature.starts_with("untrusted comment:"));
+  // "!" is no Base64 character; it goes to the end of the signature, just before its closing quote.
+  std::string damaged = manifest("0.5.0");
+  damaged.insert(damaged.rfind("\"}}}"), "!");
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -207,6 +266,7 @@
       {R"({"version":"0.5.0","version":"0.6.0","platforms":{}})", ""},
       {"[1]", "the manifest is not a JSON object"},
       {R"({"version":"0.5.0"})", "the manifest has no platforms"},
+      {damaged, ""},
   };
   for (const Case& c : cases) {
     auto r = wv::read_update_manifest(c.text, options);
@@ -226,36 +286,175 @@
   EXPECT_FALSE(none->has_value());
 }
 
+// A running pre-release is offered the later ones and the release itself, but no way back.
+TEST_F(Manifest, PreReleasesFollowTheVersionOrder) {
+  struct Case {
+    std::string current, offered;
+    bool newer;
+  } cases[] = {
+      {"0.5.0-beta.2", "0.5.0-beta.11", true},  {"0.5.0-rc.1", "0.5.0", true},  {"0.5.0", "0.5.0+win", true},
+      {"0.5.0-beta.11", "0.5.0-beta.2", false}, {"0.5.0", "0.5.0-rc.1", false}, {"0.5.0+win", "0.5.0", false},
+  };
+  for (const Case& c : cases) {
+    options.current_version = c.current;
+    auto r = wv::read_update_manifest(manifest(c.offered), options);
+    if (c.newer) {
+      ASSERT_TRUE(r && *r) << c.offered << " over " << c.current;
+      EXPECT_EQ((*r)->version, c.offered);
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.offered << " over " << c.current;
+      EXPECT_EQ(r.error(), "the manifest offers " + c.offered + ", which is not newer than " + c.current);
+    }
+  }
+}
+
+// The entry is chosen by the target in the options, not by the system the test runs on.
+TEST_F(Manifest, ReadsTheEntryOfTheConfiguredTarget) {
+  std::string for_this_system = manifest("0.5.0");
+  options.target = "other-os";
+  auto none = wv::read_update_manifest(for_this_system, options);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto other = wv::read_update_manifest(manifest("0.5.0"), options);
+  ASSERT_TRUE(other && *other) << (other ? "none" : other.error());
+  EXPECT_EQ((*other)->url, package_url);
+}
+
 // What the updater asks its client for: the manifest within the time-out as a whole, the package within it only
 // while connecting (a large package may take long; the client ends a stalled one).
 TEST(Requests, ManifestAndPackageTimeOuts) {
   using namespace std::chrono_literals;
-  std::vector<wv::FetchRequest> seen;
-  // Records the request and fails at once, without calling `start` or `chunk`, so no network is
-  // touched and both operations end after their request.
-  wv::Fetch fetch = [&](const wv::FetchRequest& request, const auto&,
-                        const auto&) -> std::expected<void, wv::FetchError> {
-    seen.push_back(request);
-    return std::unexpected(wv::FetchError{wv::FetchError::Kind::client, "no network here"});
-  };
+  // Records the request and fails at once, without calling `start` or `chunk`, so both operations
+  // end after their request.
+  FakeClient client;
+  client.failure = wv::FetchError{wv::FetchError::Kind::client, "no network here"};
   wv::UpdaterOptions options;
   options.current_version = "0.4.0";
-  options.endpoints = {"https://good.example/latest.json"};
-  options.fetch = fetch;
+  options.endpoints = {manifest_url};
+  options.fetch = client.fetch();
   EXPECT_FALSE(wv::SelfUpdater::build(options)->check().has_value());
   // The time-out is left at its default of 20 seconds, the same as in the options, and that is the
   // value expected below.
   wv::Update update;
-  update.url = "https://good.example/pkg";
-  update.fetch = fetch;
+  update.url = package_url;
+  update.fetch = client.fetch();
   EXPECT_FALSE(wv::download_update(update, nullptr).has_value());
   // One request for each operation, so a failed one is not tried again. The assertion also guards
   // the indexing that follows.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].timeout, 20s);
-  EXPECT_EQ(seen[0].connect_timeout, 20s);
-  EXPECT_EQ(seen[1].timeout, 0s);
-  EXPECT_EQ(seen[1].connect_timeout, 20s);
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[0].timeout, 20s);
+  EXPECT_EQ(client.seen[0].connect_timeout, 20s);
+  EXPECT_EQ(client.seen[1].timeout, 0s);
+  EXPECT_EQ(client.seen[1].connect_timeout, 20s);
+}
+
+// The updater on a client that serves a manifest and the package it names.
+struct Transfer : Manifest {
+  FakeClient client;
+  wv::Update update;
+  Transfer() {
+    client.bodies[manifest_url] = manifest("0.5.0");
+    client.bodies[package_url] = "pkg";
+    options.endpoints = {manifest_url};
+    options.fetch = client.fetch();
+    update.url = package_url;
+    update.fetch = client.fetch();
+  }
+};
+
+// Each case breaks one property of options that are good otherwise.
+TEST_F(Transfer, BuildRefusesUnusableOptions) {
+  ASSERT_TRUE(wv::SelfUpdater::build(options).has_value());
+  wv::UpdaterOptions no_endpoint = options;
+  no_endpoint.endpoints.clear();
+  EXPECT_FALSE(wv::SelfUpdater::build(no_endpoint).has_value());
+  wv::UpdaterOptions no_fetch = options;
+  no_fetch.fetch = nullptr;
+  EXPECT_FALSE(wv::SelfUpdater::build(no_fetch).has_value());
+  for (const char* version : {"", "0.4", "v0.4.0"}) {
+    wv::UpdaterOptions bad_version = options;
+    bad_version.current_version = version;
+    EXPECT_FALSE(wv::SelfUpdater::build(bad_version).has_value()) << version;
+  }
+  EXPECT_TRUE(client.seen.empty());
+}
+
+TEST_F(Transfer, OptionsFromTheConfigurationServeACheck) {
+  auto config = common::json::parse(R"({"endpoints":[")" + manifest_url + R"("],"pubkey":")" + options.pubkey +
+                                    R"("})");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  auto configured = wv::updater_options_from_config(&*config);
+  ASSERT_TRUE(configured.has_value()) << configured.error();
+  EXPECT_EQ(configured->endpoints, options.endpoints);
+  EXPECT_EQ(configured->pubkey, options.pubkey);
+  // The configuration holds only those two; the rest is the caller's.
+  configured->current_version = options.current_version;
+  configured->allow_url = options.allow_url;
+  configured->fetch = options.fetch;
+  auto found = wv::SelfUpdater::build(*configured)->check();
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->version, "0.5.0");
+}
+
+// The update that a check returns carries all that its download needs, the configured time-out included.
+TEST_F(Transfer, CheckReadsTheFirstEndpointAndItsUpdateDownloads) {
+  using namespace std::chrono_literals;
+  options.timeout = 5s;
+  options.endpoints.push_back(manifest_url + ".second");
+  auto found = wv::SelfUpdater::build(options)->check();
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  EXPECT_EQ((*found)->version, "0.5.0");
+  EXPECT_EQ((*found)->pubkey, options.pubkey);
+  auto got = wv::download_update(**found, ignore_progress);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  ASSERT_EQ(client.seen.size(), 2u);
+  EXPECT_EQ(client.seen[0].url, manifest_url);
+  EXPECT_EQ(client.seen[0].timeout, 5s);
+  EXPECT_EQ(client.seen[1].url, package_url);
+  EXPECT_EQ(client.seen[1].timeout, 0s);
+  EXPECT_EQ(client.seen[1].connect_timeout, 5s);
+}
+
+// Three bytes in pieces of two: the progress gets the length of each piece, not a running sum.
+TEST_F(Transfer, DownloadGivesThePackageAndItsProgress) {
+  for (bool announce : {true, false}) {
+    client.announce = announce;
+    std::optional<std::uint64_t> expected_total;
+    if (announce) expected_total = 3;
+    std::vector<std::size_t> lengths;
+    auto got = wv::download_update(update, [&](std::size_t length, std::optional<std::uint64_t> total) {
+      lengths.push_back(length);
+      EXPECT_EQ(total, expected_total);
+    });
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(std::string(got->begin(), got->end()), "pkg");
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1}));
+  }
+}
+
+TEST_F(Transfer, FailedDownloadsKeepTheKindOfTheFailure) {
+  using Kind = wv::FetchError::Kind;
+  for (Kind kind : {Kind::client, Kind::status, Kind::other}) {
+    client.failure = wv::FetchError{kind, "no package here"};
+    auto got = wv::download_update(update, ignore_progress);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, kind);
+  }
+}
+
+TEST_F(Transfer, OversizedAnswersAreRefused) {
+  // White space after the value is valid JSON, as the first check shows, so the size alone is wrong
+  // in the second one. Its length is not announced.
+  client.piece = 1 << 16;
+  client.announce = false;
+  client.bodies[manifest_url].append(1, ' ');
+  EXPECT_TRUE(wv::SelfUpdater::build(options)->check().has_value());
+  client.bodies[manifest_url].append(wv::max_manifest_bytes, ' ');
+  EXPECT_FALSE(wv::SelfUpdater::build(options)->check().has_value());
+  // The package is only announced as too large, which spares the test the bytes.
+  client.announce = true;
+  client.overstate = wv::max_package_bytes;
+  EXPECT_FALSE(wv::download_update(update, ignore_progress).has_value());
 }
 
 // The installation works on a copy of a small program, never on the real build.
@@ -304,6 +503,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // "launcher" is the program's own name, argument zero, so the script's $* holds just --play.
   EXPECT_EQ(testing_support::read_text(tmp / "ran"), "new --play\n");
+}
+
+// The whole way from the manifest to the new program. The download does not judge the package; the
+// installation does, and a refused package does not stand in the way of the right one.
+TEST_F(Install, OfferedPackageIsDownloadedAndReplacesTheProgram) {
+  FakeClient client;
+  client.bodies[manifest_url] =
+      manifest_text(update.version, std::string(wv::update_target()), package_url, update.signature);
+  wv::UpdaterOptions options = updater_options(update.pubkey);
+  options.endpoints = {manifest_url};
+  options.fetch = client.fetch();
+  auto found = wv::SelfUpdater::build(options)->check();
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
+  for (bool tampered : {true, false}) {
+    client.bodies[package_url] = new_program + (tampered ? "echo more\n" : "");
+    auto package = wv::download_update(**found, ignore_progress);
+    ASSERT_TRUE(package.has_value()) << package.error().text;
+    EXPECT_EQ(wv::install_update(**found, *package, program).has_value(), !tampered);
+    EXPECT_EQ(testing_support::read_text(program), tampered ? old_program : new_program);
+  }
 }
 
 TEST_F(Install, NothingIsWrittenUnlessTheSignatureVerifies) {
